The list tests exercise a successful TMyList Delete only on the last item, so a Delete that took out the wrong entry could pass. Cover removal at the front and in the middle too, checking that the right item leaves and the others keep their order.

The present test calls Delete(2) on a list of three, then checks that GetCount() is 2 and that deaths is 0. Both checks look at totals and neither looks at which item left. A Delete that ignored its index and always dropped the tail would satisfy them, because index 2 is the tail here. The second Delete(2) is the rejected one, so it says nothing about position either.

The situation after the first Delete already offers what I need: the test owns last again, and two other probes remain in the list. I can insert last at index 0 and then at index 1, delete it from the same index each time, and compare the remaining items with those that were there before. This fits the existing test better than a separate one, since it also shows that an item handed back by Delete can be given to the list again. To compare whole contents I want a small helper that collects the item pointers through GetItem, in the manner of Keys. Comparing counts alone would repeat the weakness.

Call the two remaining probes A and B. With last at index 0 the list is last, A, B, and Delete(0) must leave A, B. A Delete that dropped the tail would leave last, A, which still has a count of 2 but now fails the comparison. With last at index 1 the list is A, last, B, and Delete(1) must again leave A, B, whereas dropping the tail would leave A, last. The present checks tell none of these apart.

Each round ends with last outside the list, so the count is 2 again when the out-of-range Delete(2) runs, and ownership of last stays with the test. I check once more that deaths is 0 after both rounds, because none of these removals may free a probe. The existing comparison of boxes.Texts() with a single message follows the new calls, so it also pins down that valid inserts and deletes show no box.

@@ -20,6 +20,13 @@
   ~Probe() override { ++*fDeaths; }
   int* fDeaths;
 };
+
+// The items of the list in order, so that a test can compare the whole contents at once.
+std::vector<TObject*> Items(const TMyList& l) {
+  std::vector<TObject*> items;
+  for (int32_t i = 0; i < l.GetCount(); ++i) items.push_back(l.GetItem(i));
+  return items;
+}
 
 std::vector<std::string> Keys(const TListOfPairOfStrings& l) {
   std::vector<std::string> k;
@@ -85,6 +92,17 @@
     // at the end.
     l.Delete(2);
     EXPECT_EQ(l.GetCount(), 2);
+    EXPECT_EQ(deaths, 0);
+    // Put back at the front, then in the middle, last is the one that Delete takes out again: the
+    // other two stay, in the same order.
+    const std::vector<TObject*> others = Items(l);
+    for (const int32_t at : {0, 1}) {
+      l.Insert(at, last);
+      EXPECT_EQ(l.GetCount(), 3) << at;
+      EXPECT_EQ(l.GetItem(at), last) << at;
+      l.Delete(at);
+      EXPECT_EQ(Items(l), others) << at;
+    }
     EXPECT_EQ(deaths, 0);
     // Index 2 equals the count of 2, so it is out of range.
     l.Delete(2);
